The two partition-list tests that work on a real table image are skipped whenever sfdisk is missing or refuses the script. On such a machine, nothing in them checks reading, printing, sorting or writing back a table, nor the read-only disk lists. We want both tests to run everywhere on an image with the same five-entry table, and still run on the sfdisk image where the tool works. The two kinds of image should be shown to agree. We also want coverage for writing a list after some of its partitions have been marked deleted.

Both ReadPrintSortAndWriteBack and DiskListsAreReadOnly start by calling make_table_image and reach GTEST_SKIP when it returns false. That happens when have_tool finds no sfdisk and also when the shell command fails. The skip is honest, but it throws away the whole test body, and most of that body has no need of sfdisk.

The tool plays three roles here. It creates the image, it states what the image holds through sfdisk_dump, and it reads the copy after write_part_list. To run without it, I need a substitute for each role. Replacing only the first would still leave truth and the final comparison empty.

For the first role I build the image from bytes. The support header already declares put_mbr_entry and put_signature, and le.h, which this file includes, has put_le32. The layout becomes one table, kLayout, and the sfdisk script is generated from it. Keeping the script as a literal beside a second description would let the two drift apart. For the first entry the generated line is "start=2048, size=20480, type=c, bootable", the same text as the present literal.

The logical partitions need care. An entry's start sector is relative, while its CHS fields describe the absolute position. put_mbr_entry takes a single lba, so I call it with the absolute start and then overwrite the LBA field with the relative value. Passing the relative start directly would give a CHS that contradicts the position, which the header lists as an entry error (I386_ENTRY_START_CHS_MISMATCH). The image could then differ from a normal one in a way that has nothing to do with these tests.

With the present numbers, the first chain record sits at sector 43008, where the container starts. Its first entry has relative start 2048 and size 8192, which gives 45056. The second record sits at 55296 - 2048 = 53248, exactly where the first logical partition ends. The link to it is relative to the container: 53248 - 43008 = 10240. Its own entry again has relative start 2048, which gives 55296.

For the second role, kLayout itself can serve as truth for the built image. For the sfdisk image I keep sfdisk_dump, so that variant loses no strength. A separate test compares the dump of both images with kLayout. It skips without the tool, as it must, but where the tool exists it shows that my builder and sfdisk describe the same table.

For the third role I add walk_table, which reads the four primary entries and then follows the chain. Checking a write solely by reading it back through read_disk_part_table would be weaker, because a reader and a writer that share a mistake would agree with each other. The walker works on the raw bytes and borrows just le32 and is_extended_id. It requires the 55 AA signature on each sector, stays inside the image and stops numbering at 64, so a looping chain produces a failed comparison and not a hang. The fixture also runs it on each fresh image, which ties it to sfdisk's own output where that is available.

I considered looping over both kinds of image inside each test. A skip for the sfdisk half would then end the whole test or have to be silent. A value-parameterized fixture reports the two variants separately, so a missing tool appears as a skip of one variant while the other still runs. The cost is that the two tests get longer names, under PartListImage, which matters to anyone filtering by the old ones. GTEST_SKIP in SetUp keeps the body from running.

The write-back section moves into a helper, because the deletion cases need the same steps: copy the image, zero bytes 446 to 511, open the copy with DISK_MODE_READ_WRITE, write, and check the success message. The wiped copy should yield an empty walk before the write, which proves that anything found afterwards came from the writer. The sfdisk_dump comparison of the copy stays for the sfdisk variant.

The helper can also check something that the present comparison leaves out. without_extended drops the container from both sides, so a container written with the wrong bounds could pass as long as the logical partitions remain reachable. I compare the container's entry in the table with the extended record in the list, in start and size. Comparing it with 43008 and 40960 would be wrong, since sorting computes new bounds. The helper also reopens the copy read-only and checks that the program's own reading agrees with the walk.

Now take an image on a machine without sfdisk. Today make_table_image returns false and neither test evaluates a single expectation. Afterwards the built variant reads the table, expects 2048 to 22527 with 20480 sectors for the first partition in the printed list, and after the write expects data partitions 1, 2, 5 and 6 at 2048, 22528, 45056 and 55296. The sfdisk variant is still reported as skipped there.

The deletion cases rest on what the header promises: sort_current_plist drops deleted records, rebuilds the extended partition and numbers the rest. Deleting partition 5 is the interesting one. The copy keeps the old chain records, and the one at 43008 still leads to 45056, so stale data could bring the partition back. The expected table has 1 and 2 unchanged and the partition at 55296 as number 5, because logical numbers follow the chain.

The other cases delete partition 6, partition 2, and partitions 2 and 5 together. I do not assert the container's number there, since the slot it takes once a primary partition has gone is not settled by anything this test relies on. I also count the records marked, so that a case whose number matches no record fails outright instead of quietly testing an unmodified list.

A few comments need to follow. The opening comment mentions only sfdisk-made images, and the remark on the container's number refers to sfdisk's table, while both kinds of image now apply. The algorithm header comes in explicitly for std::fill and the new searches. The price is writing and reading some more 64 MiB images, which I accept because read_file already loads one whole for the copy.

@@ -1,8 +1,9 @@
 // Partition-list maintenance: listing, editing, rebuilding the extended
-// partition, alignment and writing a list back as a table, on sfdisk-made
-// images and byte-built records.
+// partition, alignment and writing a list back as a table, on images made by
+// sfdisk or built here from bytes, and on byte-built records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <fcntl.h>
@@ -30,12 +31,67 @@
 // 55296 to 63488. The gap before each logical partition leaves room for its chain record. sfdisk
 // numbers the five entries 1, 2, 3, 5 and 6, since logical partitions start at 5 whatever the
 // count of primary ones.
-const char kScript[] = "label: dos\n"
-                       "start=2048, size=20480, type=c, bootable\n"
-                       "start=22528, size=20480, type=7\n"
-                       "start=43008, size=40960, type=5\n"
-                       "start=45056, size=8192, type=83\n"
-                       "start=55296, size=8192, type=7\n";
+// Both the sfdisk script and the byte-built image are made from this table.
+const std::vector<rvtable::SfdiskPart> kLayout = {
+    {1, 2048, 20480, 0x0C, true},
+    {2, 22528, 20480, 0x07, false},
+    {3, 43008, 40960, 0x05, false},
+    {5, 45056, 8192, 0x83, false},
+    {6, 55296, 8192, 0x07, false},
+};
+const size_t kImageBytes = 64u << 20;
+// Sectors between a chain record and the logical partition it describes.
+const uint64_t kChainGap = 2048;
+
+std::string sfdisk_script()
+{
+    std::string script = "label: dos\n";
+    for (const auto &p : kLayout) {
+        char type[16];
+        snprintf(type, sizeof type, "%x", p.type);
+        script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.size) +
+                  ", type=" + type + (p.bootable ? ", bootable\n" : "\n");
+    }
+    return script;
+}
+
+// Puts part into the table at sector number table. The start stored in the entry is relative to
+// base, while its CHS fields give the absolute position.
+void put_entry(std::vector<uint8_t> &image, uint64_t table, int index, const rvtable::SfdiskPart &part,
+               uint64_t base)
+{
+    uint8_t *sector = &image[table * 512];
+    rvtable::put_mbr_entry(sector, index, part.bootable ? 0x80 : 0, static_cast<uint8_t>(part.type),
+                           static_cast<uint32_t>(part.start), static_cast<uint32_t>(part.size));
+    put_le32(sector + 446 + 16 * index + 8, static_cast<uint32_t>(part.start - base));
+    rvtable::put_signature(sector);
+}
+
+// The table of kLayout without any tool. The first chain record lies at the container's start and
+// each later one kChainGap sectors before its partition.
+void build_table_image(const std::string &path)
+{
+    std::vector<uint8_t> image(kImageBytes, 0);
+    // A disk identifier, which a partitioning tool would store here too.
+    put_le32(&image[440], 0x12345678);
+    uint64_t container = 0, chain = 0;
+    for (const auto &p : kLayout) {
+        if (p.number < 5) {
+            put_entry(image, 0, static_cast<int>(p.number) - 1, p, 0);
+            if (is_extended_id(p.type))
+                container = chain = p.start;
+            continue;
+        }
+        if (p.number > 5) {
+            // Links count from the container's start, unlike the partitions themselves.
+            const uint64_t next = p.start - kChainGap;
+            put_entry(image, chain, 1, {0, next, kChainGap + p.size, 0x05, false}, container);
+            chain = next;
+        }
+        put_entry(image, chain, 0, p, chain);
+    }
+    rvtest::write_file(path, image);
+}
 
 // Returns false both when sfdisk is absent and when a command fails, so callers skip the test
 // instead of failing it. The path in img is set before the commands run, so it counts only after a
@@ -45,9 +101,8 @@
     if (!rvtest::have_tool("sfdisk"))
         return false;
     img = dir.file("mbr.img");
-    // The range ends at strlen, which leaves the terminating zero byte out of the script sfdisk
-    // reads.
-    rvtest::write_file(dir.file("script"), std::vector<uint8_t>(kScript, kScript + strlen(kScript)));
+    const std::string script = sfdisk_script();
+    rvtest::write_file(dir.file("script"), std::vector<uint8_t>(script.begin(), script.end()));
     // The && makes the exit status zero only if both the 64 MiB file was made and sfdisk accepted
     // the script.
     return rvtest::run("truncate -s 64M '" + img + "' && sfdisk '" + img + "' < '" +
@@ -82,6 +137,52 @@
     return out;
 }
 
+// The table in an image's bytes, in the form and order of sfdisk's dump: the primary entries by
+// slot, then the logical partitions along the chain. Empty when the first sector has no signature.
+std::vector<rvtable::SfdiskPart> walk_table(const std::string &path)
+{
+    const std::vector<uint8_t> image = rvtest::read_file(path);
+    const auto has_table = [&](uint64_t table) {
+        return (table + 1) * 512 <= image.size() && image[table * 512 + 510] == 0x55 &&
+               image[table * 512 + 511] == 0xAA;
+    };
+    const auto entry = [&](uint64_t table, unsigned int index) {
+        const uint8_t *e = &image[table * 512 + 446 + 16 * index];
+        return rvtable::SfdiskPart{0, table + le32(e + 8), le32(e + 12), e[4], e[0] == 0x80};
+    };
+    std::vector<rvtable::SfdiskPart> out;
+    if (!has_table(0))
+        return out;
+    uint64_t container = 0;
+    for (unsigned int i = 0; i < 4; i++) {
+        rvtable::SfdiskPart p = entry(0, i);
+        if (p.type == 0)
+            continue;
+        p.number = i + 1;
+        if (is_extended_id(p.type))
+            container = p.start;
+        out.push_back(p);
+    }
+    // The bound on the number ends the walk on a chain that loops.
+    uint64_t chain = container;
+    for (unsigned int number = 5; chain != 0 && has_table(chain) && number < 64; number++) {
+        const uint64_t table = chain;
+        chain = 0;
+        for (unsigned int i = 0; i < 4; i++) {
+            rvtable::SfdiskPart p = entry(table, i);
+            if (p.type == 0)
+                continue;
+            if (is_extended_id(p.type)) {
+                chain = p.start - table + container;
+                continue;
+            }
+            p.number = number;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 // The container is left out of comparisons because sorting replaces it with one whose bounds are
 // computed anew and need not match sfdisk's 43008 and 40960.
 std::vector<rvtable::SfdiskPart> without_extended(std::vector<rvtable::SfdiskPart> parts)
@@ -107,13 +208,77 @@
     }
 }
 
-TEST(PartList, ReadPrintSortAndWriteBack)
-{
+// Writes list to a copy of img whose table is wiped, and returns the table found in the copy's
+// bytes afterwards.
+std::vector<rvtable::SfdiskPart> write_to_wiped_copy(const std::string &img, const std::string &copy,
+                                                     part_list_node *list)
+{
+    auto bytes = rvtest::read_file(img);
+    // Bytes 446 to 511 hold the four 16-byte partition entries and the two signature bytes. The
+    // boot code before them and the sectors of the logical chain keep their contents.
+    std::fill(bytes.begin() + 446, bytes.begin() + 512, 0);
+    rvtest::write_file(copy, bytes);
+    // Whatever is found after the write therefore comes from the writer.
+    EXPECT_TRUE(walk_table(copy).empty());
+    {
+        FreeDisk rw{file_test_availability(copy.c_str(), 0, &part_table_i386, DISK_MODE_READ_WRITE)};
+        EXPECT_NE(rw.disk, nullptr);
+        if (rw.disk == nullptr)
+            return {};
+        // The list was read from one disk record and is written through another, so the write must
+        // depend on the disk passed in and not on where the records came from.
+        const std::string written = stdout_of([&] { EXPECT_EQ(write_part_list(rw.disk, list, 0), 0); });
+        EXPECT_NE(written.find("写入成功，重启后生效！"), std::string::npos) << written;
+    }
+    const auto table = walk_table(copy);
+    // The container's bounds are compared with the list's record, since sorting computed them anew.
+    for (part_record *p : rvtable::list_records(list)) {
+        if (p->status != PART_STATUS_EXTENDED)
+            continue;
+        const auto container = std::find_if(table.begin(), table.end(), [](const rvtable::SfdiskPart &t) {
+            return is_extended_id(t.type) != 0;
+        });
+        if (container == table.end()) {
+            ADD_FAILURE() << "no extended partition in the written table";
+            continue;
+        }
+        EXPECT_EQ(container->start * 512, p->part_offset);
+        EXPECT_EQ(container->size * 512, p->part_size);
+    }
+    // The program's own reading of the new table agrees with the bytes.
+    ImageDisk disk(copy, &part_table_i386);
+    EXPECT_NE(disk.get(), nullptr);
+    if (disk.get() != nullptr) {
+        FreeList reread{read_disk_part_table(disk.get())};
+        expect_same(data_partitions(reread.list), without_extended(table));
+    }
+    return table;
+}
+
+enum class Source { Sfdisk, Built };
+
+// An image with the table of kLayout, made by sfdisk or built from bytes. Only the sfdisk variant
+// is skipped where the tool is missing.
+class PartListImage : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Source::Built) {
+            img = dir.file("mbr.img");
+            build_table_image(img);
+        } else if (!make_table_image(dir, img)) {
+            GTEST_SKIP() << "sfdisk unavailable or failed";
+        }
+        expect_same(walk_table(img), kLayout);
+    }
+
     TempDir dir;
     std::string img;
-    if (!make_table_image(dir, img))
-        GTEST_SKIP() << "sfdisk unavailable or failed";
-    const auto truth = rvtable::sfdisk_dump(img);
+};
+
+TEST_P(PartListImage, ReadPrintSortAndWriteBack)
+{
+    const auto truth = GetParam() == Source::Sfdisk ? rvtable::sfdisk_dump(img) : kLayout;
     // Two primary partitions, the container and two logical ones. A different count would mean
     // sfdisk read the script differently, and the later comparisons would have no sound reference.
     ASSERT_EQ(truth.size(), 5u);
@@ -169,7 +334,7 @@
         if (p->status == PART_STATUS_EXTENDED) {
             extended++;
             // The container takes the first number after the two primary partitions, as it had in
-            // sfdisk's table.
+            // the image's table.
             EXPECT_EQ(p->order, 3u);
             // The container must start at least one sector before the first logical partition, at
             // 45055 or lower, because that partition's table record has to lie inside the
@@ -193,27 +358,14 @@
 
     // On a copy opened read-write, with its table wiped, the table comes back.
     const std::string copy = dir.file("copy.img");
-    auto bytes = rvtest::read_file(img);
-    // Bytes 446 to 511 hold the four 16-byte partition entries and the two signature bytes. The
-    // boot code before them and the sectors of the logical chain keep their contents.
-    std::fill(bytes.begin() + 446, bytes.begin() + 512, 0);
-    rvtest::write_file(copy, bytes);
-    FreeDisk rw{file_test_availability(copy.c_str(), 0, &part_table_i386, DISK_MODE_READ_WRITE)};
-    ASSERT_NE(rw.disk, nullptr);
-    // The list was read from one disk record and is written through another, so the write must
-    // depend on the disk passed in and not on where the records came from.
-    const std::string written = stdout_of([&] { EXPECT_EQ(write_part_list(rw.disk, list.list, 0), 0); });
-    EXPECT_NE(written.find("写入成功，重启后生效！"), std::string::npos) << written;
-    expect_same(without_extended(rvtable::sfdisk_dump(copy)), without_extended(truth));
+    expect_same(without_extended(write_to_wiped_copy(img, copy, list.list)), without_extended(truth));
+    if (GetParam() == Source::Sfdisk)
+        expect_same(without_extended(rvtable::sfdisk_dump(copy)), without_extended(truth));
 }
 
 // The disk lists open every disk read-only: their writers refuse.
-TEST(PartList, DiskListsAreReadOnly)
-{
-    TempDir dir;
-    std::string img;
-    if (!make_table_image(dir, img))
-        GTEST_SKIP() << "sfdisk unavailable or failed";
+TEST_P(PartListImage, DiskListsAreReadOnly)
+{
     const std::string before = rvtest::sha256_of(img);
     // Both list builders take the image's path from this variable, which makes it the one disk
     // they report.
@@ -246,6 +398,71 @@
         free_disk_list_nodes(list);
     }
     EXPECT_EQ(rvtest::sha256_of(img), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartList, PartListImage, testing::Values(Source::Sfdisk, Source::Built),
+                         [](const testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::Sfdisk ? "Sfdisk" : "Built");
+                         });
+
+// Where sfdisk works, it reads the same table from its own image and from the built one.
+TEST(PartList, BuiltImageMatchesSfdisk)
+{
+    TempDir dir;
+    std::string img;
+    if (!make_table_image(dir, img))
+        GTEST_SKIP() << "sfdisk unavailable or failed";
+    const std::string built = dir.file("built.img");
+    build_table_image(built);
+    expect_same(rvtable::sfdisk_dump(img), kLayout);
+    expect_same(rvtable::sfdisk_dump(built), kLayout);
+}
+
+TEST(PartList, DeletedPartitionsStayOutOfTheWrittenTable)
+{
+    TempDir dir;
+    const std::string img = dir.file("built.img");
+    build_table_image(img);
+    // The copy written to keeps the image's chain records, and the one at 43008 still leads to the
+    // partition at 45056. Logical numbers follow the chain, so the one left alone becomes 5.
+    struct Case {
+        const char *what;
+        std::vector<unsigned int> deleted;
+        std::vector<rvtable::SfdiskPart> left;
+    } cases[] = {
+        {"first logical", {5},
+         {{1, 2048, 20480, 0x0C, true}, {2, 22528, 20480, 0x07, false}, {5, 55296, 8192, 0x07, false}}},
+        {"last logical", {6},
+         {{1, 2048, 20480, 0x0C, true}, {2, 22528, 20480, 0x07, false}, {5, 45056, 8192, 0x83, false}}},
+        {"primary before the container", {2},
+         {{1, 2048, 20480, 0x0C, true}, {5, 45056, 8192, 0x83, false}, {6, 55296, 8192, 0x07, false}}},
+        {"a primary and a logical", {2, 5},
+         {{1, 2048, 20480, 0x0C, true}, {5, 55296, 8192, 0x07, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageDisk disk(img, &part_table_i386);
+        ASSERT_NE(disk.get(), nullptr);
+        FreeList list{read_disk_part_table(disk.get())};
+        ASSERT_NE(list.list, nullptr);
+        size_t marked = 0;
+        for (part_record *p : rvtable::list_records(list.list)) {
+            if (p->status == PART_STATUS_EXTENDED || p->status == PART_STATUS_EXTENDED_LINK)
+                continue;
+            if (std::find(c.deleted.begin(), c.deleted.end(), p->order) != c.deleted.end()) {
+                p->status = PART_STATUS_DELETED;
+                marked++;
+            }
+        }
+        // A number that matches no record would leave the list as it was read.
+        ASSERT_EQ(marked, c.deleted.size());
+        list.list = sort_current_plist(disk.get(), list.list);
+        ASSERT_NE(list.list, nullptr);
+        EXPECT_TRUE(rvtable::list_well_formed(list.list, 100));
+        for (part_record *p : rvtable::list_records(list.list))
+            EXPECT_NE(p->status, PART_STATUS_DELETED);
+        expect_same(without_extended(write_to_wiped_copy(img, dir.file("copy.img"), list.list)), c.left);
+    }
 }
 
 // Takes start and length in sectors and stores them in bytes. Fields not set here keep what
